The ordering tests of the render queue draw their pictures as plain quads. The sort key's height rule, a depth tie on one texture, and debug lines over a deep draw are therefore unchecked for sprite frames, and so are overlaps between a quad and a frame. A mistake in the sprite path would put characters in front of or behind the wrong scenery without failing these cases. Please run these checks for sprite frames and for quad and frame mixed in either call order, keep the quad checks, and have a failure say which combination broke.

The parameterised overlap test takes one `Overlap` row, queues both of its draws through `quad()`, renders, and compares one pixel. The two tests on equal depth and on the sort key also call `quad()` directly, and the debug line case puts a single quad of depth 900 under the line. Whatever these tests prove about order, they prove for the default shader alone.

That matters because the renderer has separate entry points for the two kinds of draw. `draw_textured` takes a textured quad, and `draw_sprite` takes one frame of a sheet. Each is handed its own depth and position, so each probably computes its own sort key. If the sprite path dropped the height term, a character standing higher on the screen would no longer lie behind an object at the same depth, and none of these cases would notice.

The fixture already has `frame()`, with the same texture, position, size and depth parameters as `quad()`, and its draw shows the whole picture over the same area. So the expected colours of the opaque rows in the table do not depend on which of the two helpers queues the picture. What is missing is a way for a test to choose between them.

I add a small enumeration, `DrawnAs`, with the values `quad` and `frame`, and a fixture helper, `draw_as`, that forwards to the matching function. Order is always a relation between two draws, so the unit that a test repeats over is a `DrawPair`: a label plus the way of the first and of the second draw. There are four such pairs: both quads, both frames, a quad followed by a frame, and a frame followed by a quad.

For the overlap test I considered adding two more columns to `Overlap`. That would mean writing each row four times, and a row added later could easily miss a combination. `::testing::Combine` crosses the rows with the pairs instead, so the three opaque rows become twelve cases and a new row gets the four pairs without further work. The parameter becomes a tuple of `Overlap` and `DrawPair`, which is why `<tuple>` is included.

The blended row cannot join that product. `draw_sprite` has no alpha parameter and frames are always opaque, so a frame as the second draw would give plain blue and not the blend of red and blue. I put this row in its own instantiation, `Blends`, with the two pairs whose second draw is a quad. A half-transparent quad over a red frame must give the same {128, 0, 127, 191} as over a red quad, because the frame leaves an opaque red behind.

Take the row in which blue at height 0 and depth 1 is queued first, and red at height 0.1 and depth 1 second. Red gets 1 - 0.001 = 0.999, is drawn first, and the sampled point at (0, 0.05) is blue. Under the present lines this is checked once, with two quads. Under the new lines it is checked four times. If frames lost the height term, red as a frame would get a key of 1, and against a blue frame or a blue quad the tie would be broken by texture, so the order would depend on something unrelated to height.

That tie means a pixel check alone might pass by luck, since the queue orders equal depths by the address of the texture. The test on the sort key is the firm guard, because it reads the queue entries before rendering. It now runs for each pair and expects 2.99 for the draw at height 1 and 3 for the draw at height 0, whichever function queued them. With a frame first, a missing height term would give 3.0 there and fail regardless of addresses.

In the same test I also compare each entry's shader with the one its draw should use. Without that, a wrong branch in `draw_as` could send both ways through one function, and the extra runs would repeat the old check while looking like new coverage. The helper `shader_of` looks the shader up in `graphics->shaders` under "default" or "sprite", the names by which the renderer knows them. The queue is still expected to be empty after each render, which also gives the next pair a clean start.

The equal depth test needs one expectation that depends on the pair. Two draws of the same kind share shader, mesh and texture, so they are joined and `frame_draw_count` is 1. A quad and a frame share the texture but not the shader, so the count must be 2. The pixels do not vary: at x = 0.1 the first picture is blue and the second red, and red has to win in all four runs because the later call lies on top.

For example, take the pair of a frame at x = 0 and then a quad at x = 0.2, both showing `halves.png` at depth 1. Today this combination is not queued by the test. With the new lines it must take two draws and show red at 0.1, red at -0.1 and blue at 0.35. A queue that grouped draws by shader at a depth tie could put the quad first, and the sample at 0.1 would then turn blue.

In the debug line case I keep the red quad and place a blue frame over its right half, from x = 0 to 0.5. The frame gets depth 901 and not 900, since at equal depth the two textures would be ordered by address and the colour on the right would be uncertain. The line must be green at x = 0.2 as well as at -0.2, and the point (0.2, 0.2), away from the line, must be blue. That last check shows that the frame really was drawn under the line.

Failures have to name the combination. In the parameterised test the name is now built by `overlap_name` from the row's label and the pair's label, for instance `higher_on_screen_lies_behind_frames`. The existing case names therefore gain a suffix, the blended one moves under `Blends`, and the test is renamed to `OverlapShowsWhatIsDrawnLast`, as the last draw need not be a quad. Any filter that spells out the old names in full has to follow. The two looping tests use `SCOPED_TRACE` with the label for the same purpose.

I make the two plain tests loop over the pairs rather than turning them into parameterised suites. They have no table of their own, and the loop keeps their names. The quad checks remain as the first pair, with the same inputs and the same expected values, so nothing that is checked today is lost. No renderer code is involved, and the new expectations follow from the sort key, the batching rule and the opacity of frames.

@@ -11,10 +11,28 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace Corvale::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The two ways to queue a picture: a quad of the default shader or a frame of the sprite shader.
+enum class DrawnAs { quad, frame };
+
+// How the first and the second of two draws are queued, in call order.
+struct DrawPair {
+  const char* label;
+  DrawnAs first;
+  DrawnAs second;
+};
+
+constexpr DrawPair both_quads{"quads", DrawnAs::quad, DrawnAs::quad};
+constexpr DrawPair both_frames{"frames", DrawnAs::frame, DrawnAs::frame};
+constexpr DrawPair quad_then_frame{"quad_then_frame", DrawnAs::quad, DrawnAs::frame};
+constexpr DrawPair frame_then_quad{"frame_then_quad", DrawnAs::frame, DrawnAs::quad};
+constexpr DrawPair all_pairs[] = {both_quads, both_frames, quad_then_frame, frame_then_quad};
 
 class RenderQueueTest : public GlTest {
  protected:
@@ -35,6 +53,16 @@
   // area as quad() but goes through the sprite shader.
   void frame(const std::string& texture, Vector2D position, float size, int32_t depth) {
     graphics->draw_sprite(texture, gl_clamp_to_edge, gl_nearest, position, {size, size}, 0, 1, 1, depth, 0, 0, 1, 1);
+  }
+  // Queues the picture in the given way. Only a quad takes the alpha; a frame is always opaque.
+  void draw_as(DrawnAs way, const std::string& texture, Vector2D position, float size, int32_t depth,
+               float alpha = 1.0f) {
+    if (way == DrawnAs::quad) quad(texture, position, size, depth, alpha);
+    else frame(texture, position, size, depth);
+  }
+  // The shader that a draw queued in the given way has to use.
+  const Shader* shader_of(DrawnAs way) const {
+    return graphics->shaders.at(way == DrawnAs::quad ? "default" : "sprite").get();
   }
 };
 
@@ -51,58 +79,82 @@
   Rgba expected;  // where the two overlap
 };
 
-class DepthOrderTest : public RenderQueueTest, public ::testing::WithParamInterface<Overlap> {};
+class DepthOrderTest : public RenderQueueTest,
+                       public ::testing::WithParamInterface<std::tuple<Overlap, DrawPair>> {};
+
+std::string overlap_name(const ::testing::TestParamInfo<DepthOrderTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
 
 // A hundredth of the height is taken off the depth. Red at height 0.1 gets 1 - 0.001 = 0.999 and
-// lies behind blue at 1. Blue at -0.1 gets 105.001, still far below 201. In the blended case half
-// of 255 is 127.5, hence 128 and 127.
+// lies behind blue at 1. Blue at -0.1 gets 105.001, still far below 201. Quads and frames follow
+// the same rule, so every pair has to show the same colour.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, DepthOrderTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Overlap{"greater_depth_covers_a_later_call", "red.png", {0, 0}, 2, "blue.png", {0, 0}, 1, 1.0f, red},
         Overlap{"higher_on_screen_lies_behind", "blue.png", {0, 0}, 1, "red.png", {0, 0.1f}, 1, 1.0f, blue},
-        Overlap{"scene_band_beats_position", "red.png", {0, 0}, 201, "blue.png", {0, -0.1f}, 105, 1.0f, red},
+        Overlap{"scene_band_beats_position", "red.png", {0, 0}, 201, "blue.png", {0, -0.1f}, 105, 1.0f, red}),
+        ::testing::ValuesIn(all_pairs)),
+    overlap_name);
+
+// Half of 255 is 127.5, hence 128 and 127. A frame has no alpha, so the second draw, the blended
+// one, is a quad in both pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Blends, DepthOrderTest,
+    ::testing::Combine(::testing::Values(
         Overlap{"alpha_blends_over_what_lies_behind", "red.png", {0, 0}, 1, "blue.png", {0, 0}, 2, 0.5f,
                 {128, 0, 127, 191}}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// Quads of size 0.5 reach 0.25 from their centres, so the sampled point (0, 0.05) lies in both
+        ::testing::Values(both_quads, frame_then_quad)),
+    overlap_name);
+
+// Pictures of size 0.5 reach 0.25 from their centres, so the sampled point (0, 0.05) lies in both
 // even when one is moved up or down by 0.1.
-TEST_P(DepthOrderTest, OverlapShowsTheQuadDrawnLast) {
-  const Overlap& c = GetParam();
-  clear_frame();
-  quad(c.first, c.first_position, 0.5f, c.first_depth);
-  quad(c.second, c.second_position, 0.5f, c.second_depth, c.second_alpha);
+TEST_P(DepthOrderTest, OverlapShowsWhatIsDrawnLast) {
+  const auto& [c, pair] = GetParam();
+  clear_frame();
+  draw_as(pair.first, c.first, c.first_position, 0.5f, c.first_depth);
+  draw_as(pair.second, c.second, c.second_position, 0.5f, c.second_depth, c.second_alpha);
   graphics->render();
   // Blending applies to the alpha channel too: 0.5 x 0.5 + 0.5 x 1.
   EXPECT_TRUE(near_colour(window->at(0.0f, 0.05f), c.expected, 2));
 }
 
 TEST_F(RenderQueueTest, EqualDepthAndTextureKeepCallOrder) {
-  // Left half red, right half blue; the second quad's red half covers the first's blue.
+  // Left half red, right half blue; the second picture's red half covers the first's blue.
   write_png(art / "halves.png", 2, 1, {red, blue});
-  clear_frame();
-  quad("halves.png", {0, 0}, 0.5f, 1);
-  quad("halves.png", {0.2f, 0}, 0.5f, 1);
-  graphics->render();
-  EXPECT_EQ(graphics->frame_draw_count, 1u) << "one instanced draw for both";
-  // The first quad is blue from 0 to 0.25 and the second red from -0.05 to 0.2, so red at 0.1
-  // proves that the later call lies on top.
-  EXPECT_EQ(window->at(0.1f, 0.05f), red);
-  EXPECT_EQ(window->at(-0.1f, 0.05f), red);
-  EXPECT_EQ(window->at(0.35f, 0.05f), blue);
-}
-
-// A quad at height 1 gets 3 - 1 / 100 = 2.99, and one at height 0 keeps 3.
+  for (const DrawPair& pair : all_pairs) {
+    SCOPED_TRACE(pair.label);
+    clear_frame();
+    draw_as(pair.first, "halves.png", {0, 0}, 0.5f, 1);
+    draw_as(pair.second, "halves.png", {0.2f, 0}, 0.5f, 1);
+    graphics->render();
+    EXPECT_EQ(graphics->frame_draw_count, pair.first == pair.second ? 1u : 2u)
+        << "one instanced draw for both, unless their shaders differ";
+    // The first picture is blue from 0 to 0.25 and the second red from -0.05 to 0.2, so red at 0.1
+    // proves that the later call lies on top.
+    EXPECT_EQ(window->at(0.1f, 0.05f), red);
+    EXPECT_EQ(window->at(-0.1f, 0.05f), red);
+    EXPECT_EQ(window->at(0.35f, 0.05f), blue);
+  }
+}
+
+// A draw at height 1 gets 3 - 1 / 100 = 2.99, and one at height 0 keeps 3.
 TEST_F(RenderQueueTest, DepthIsTheSortKeyLessAHundredthOfTheHeight) {
-  quad("red.png", {0, 1}, 0.1f, 3);
-  quad("red.png", {0, 0}, 0.1f, 3);
-  ASSERT_EQ(graphics->render_queue.size(), 2u);
-  auto first = graphics->render_queue.entries().begin();
-  EXPECT_FLOAT_EQ(first->depth, 2.99f);
-  EXPECT_FLOAT_EQ(std::next(first)->depth, 3.0f);
-  graphics->render();
-  EXPECT_TRUE(graphics->render_queue.empty());
+  for (const DrawPair& pair : all_pairs) {
+    SCOPED_TRACE(pair.label);
+    draw_as(pair.first, "red.png", {0, 1}, 0.1f, 3);
+    draw_as(pair.second, "red.png", {0, 0}, 0.1f, 3);
+    ASSERT_EQ(graphics->render_queue.size(), 2u);
+    auto first = graphics->render_queue.entries().begin();
+    EXPECT_FLOAT_EQ(first->depth, 2.99f);
+    EXPECT_FLOAT_EQ(std::next(first)->depth, 3.0f);
+    // The shaders prove that each draw was queued in the way its pair names.
+    EXPECT_EQ(first->shader, shader_of(pair.first));
+    EXPECT_EQ(std::next(first)->shader, shader_of(pair.second));
+    graphics->render();
+    EXPECT_TRUE(graphics->render_queue.empty());
+  }
 }
 
 TEST_F(RenderQueueTest, InterleavedShadersAndTexturesBatchWithoutChangingPixels) {
@@ -190,9 +242,10 @@
   EXPECT_EQ(lines.size(), 72u);
 
   clear_frame();
-  // The quad's depth of 900 exceeds the 100 stored in the lines, yet the line must show: lines are
-  // drawn over the queue whatever its depths.
+  // The depths of 900 and 901 exceed the 100 stored in the lines, yet the line must show: lines are
+  // drawn over the queue whatever its depths. The frame covers the quad from x = 0 to 0.5.
   quad("red.png", {0, 0}, 1.0f, 900);
+  frame("blue.png", {0.25f, 0}, 0.5f, 901);
   // Through the middle of a pixel row, so the line's row is certain.
   const float row = 0.5f / HiddenWindow::size;
   graphics->draw_line({-0.5f, row}, {0.5f, row});
@@ -200,6 +253,8 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(window->at(-0.2f, row), green);
   EXPECT_EQ(window->at(-0.2f, 0.2f), red);
+  EXPECT_EQ(window->at(0.2f, row), green) << "the line lies over the sprite frame too";
+  EXPECT_EQ(window->at(0.2f, 0.2f), blue);
 
   clear_frame();
   graphics->render();
